A car that differs from another in only a few handling values still has to repeat the whole set, so the copies drift apart when one is tuned. Let a handling object, in its own file or inline in a layout, name another handling file under the key "base" and list only what differs. A faulty base, or a file that builds on itself, should be a load error.

Today the handling JSON goes straight to `CheckedRecordCodec<CarHandling>::Read`, both in `LoadCarHandling` and in the layout codec. That reader accepts only the keys that `Reflect` registers, and a key that is absent leaves the member as it was. A heavier variant of a car therefore has two choices: repeat the full list, or fall back to the struct's defaults. For example, `{"base": "cars/Falcon.json", "mass": 1400}` currently fails with "unknown field 'base'". If cars/Falcon.json sets mass 1500 and grip 1.1, I want that object to give mass 1400 and grip 1.1.

I do not want `base` to be a member in `Reflect`. It is not a handling number, it would then be written out with the others, and the order in which keys are read would decide whether the base overwrote the differences. Instead, a local function, `ReadHandling`, sits in front of the record codec. An object without "base" goes to the codec exactly as before. With "base", the function copies the object, takes the key out of the copy, reads the named file into `v` first and then reads the copy over it. The copy also means that the object's own values no longer depend on the cached document while another file is being loaded.

The same function reads the base, so a base may have a base of its own. That makes loops possible, and without a guard they would recurse until the stack ran out. I pass along the set of file names already in the chain and fail when a name comes up again. `LoadCarHandling` and the string branch of the layout codec start the set with their own file, so a file that names itself is caught at its first "base". An inline object has no file name and starts with an empty set. Comparing names as written is enough: two spellings of one path may cost an extra round, but the files contain a finite number of names, so the chain still ends.

Errors need some care. A fault inside the base should point at the base, so it gets its own `LoadContext`. The resulting `LayoutError` is then passed to the outer context's `Fail`, which keeps the place that asked for the base in the message as well. The codec checks ranges after every read, so each base must be valid by itself: a base with mass 0 is refused even if the derived object sets mass 1400. I think that is right, because the base is a handling file in its own right. A "base" that is not a string fails through the ordinary string codec.

Tests should pin down an override on top of a base value, a chain of two bases, a file that names itself, two files that name each other, and a missing base file. For `LoadCarHandling`, the failing cases should also show that `out` is untouched, since reading still goes into the local `h`. Saving a handling writes its full values without "base". If the project reloads handling files when they change on disk, it still has to be checked that a changed base also refreshes the cars built on it.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON into a car's handling numbers and checks their ranges. Reflect ties each JSON key to
  * a member, and the record codec does the reading, whether the source is a handling file or a
- * layout value. LoadCarHandling catches a layout error and logs it, while the layout codec passes
- * a failed file load on to its caller's context.
+ * layout value. The one other key is "base", which names a handling file to start from.
+ * LoadCarHandling catches a layout error and logs it, while the layout codec passes a failed file
+ * load on to its caller's context.
  */
 #include "platform/vehicle/CarHandling.hpp"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/Layout.hpp"
@@ -64,13 +66,39 @@
   return {};
 }
 
+namespace {
+
+// Reads a handling object. Its optional "base" names a handling file that is read first, so that
+// the object lists only what differs; the base has to pass the checks by itself. `files` holds the
+// handling files that led here, to catch one that builds on itself.
+void ReadHandling(const json& j, CarHandling& v, LoadContext& c, std::set<std::string> files = {}) {
+  if (!j.is_object() || !j.contains("base")) return CheckedRecordCodec<CarHandling>::Read(j, v, c);
+  std::string base;
+  Codec<std::string>::Read(j["base"], base, c);
+  // The record codec would refuse "base" as an unknown field, so it gets a copy without it.
+  json own = j;
+  own.erase("base");
+  if (!files.insert(base).second) c.Fail("car handling: '" + base + "' builds on itself");
+  try {
+    // A context of its own, so that a fault in the base names the base's file.
+    LoadContext ctx(base);
+    ctx.objectPath = "handling";
+    ReadHandling(Layout::Load(base), v, ctx, files);
+  } catch (const LayoutError& e) {
+    c.Fail(std::string("car handling base: ") + e.what());
+  }
+  CheckedRecordCodec<CarHandling>::Read(own, v, c);
+}
+
+}  // namespace
+
 bool LoadCarHandling(const std::string& file, CarHandling& out) {
   try {
     LoadContext ctx(file);
     ctx.objectPath = "handling";
     // Read into a local first, so that a layout error leaves the caller's `out` as it was.
     CarHandling h;
-    CheckedRecordCodec<CarHandling>::Read(Layout::Load(file), h, ctx);
+    ReadHandling(Layout::Load(file), h, ctx, {file});
     out = h;
     return true;
   } catch (const LayoutError& e) {
@@ -82,7 +110,7 @@
 }  // namespace eng
 
 void eng::Codec<eng::CarHandling>::Read(const json& j, CarHandling& v, LoadContext& c) {
-  if (!j.is_string()) return CheckedRecordCodec<CarHandling>::Read(j, v, c);
+  if (!j.is_string()) return ReadHandling(j, v, c);
   const std::string file = j.get<std::string>();
   const json* doc = nullptr;
   try {
@@ -92,5 +120,5 @@
   } catch (const LayoutError& e) {
     c.Fail(std::string("car handling: ") + e.what());
   }
-  CheckedRecordCodec<CarHandling>::Read(*doc, v, c);
+  ReadHandling(*doc, v, c, {file});
 }
